Work that the plug-in does for itself inside a host's request can make that request fail. If starting the usage session throws in the `PlugIn` constructor, the instance is not created. If a job throws while `LendMainLoop` runs the event loop, the exception leaves through the host's property call, and the jobs behind it miss that turn.

Such failures should stay inside the plug-in and be dropped silently. The instance should still open, and the property call should go on. When a turn runs all ready work, the remaining jobs should still get their chance in the same call, within a fixed limit on failures. A one-job turn must still attempt at most one job.

Two places run work that the host did not ask for. The constructor tells usage reporting the host's name and version and queues the start event, and `LendMainLoop` runs queued jobs through `runOneReady` or `pollEventLoop`. Neither place has a handler, so an exception from either kind of work passes straight into the host's request. In the constructor this means no instance, although `SetBusCount` and `setChannelConfigurations`, which the unit does need, have not even been tried yet. In `LendMainLoop` it means that a property get or set ends in an error caused by an unrelated timer or post. The unit's dispatch maps exceptions to statuses, so the host probably sees a failed read of a value that is perfectly available.

I want one small helper that runs a callable, catches whatever it throws and says whether it succeeded. It catches everything rather than only `std::exception`, because the Audio Unit base classes also throw plain error codes, and a job may well call into them. The failure is dropped without a trace. That hides a faulty job, which is a real cost, but the host can do nothing with the error, and a property status is the wrong channel for it.

In the constructor I contain only the usage part. `host.init()` and `applyHostCursorStatics` stay outside, because instruments and editors read what they set up, and an instance without it should not open as if all were well. The check of `startEventWasEnqueued` moves with the usage calls into a function of its own, and their order stays the same. If `setHostProperties` throws, `enqueueStartEvent` is not reached, so the next instance finds no start event queued and tries again. With a `std::bad_alloc` from `setHostProperties`, the present constructor throws it on. The new one continues to `SetBusCount` and finishes.

For the event loop, catching alone is not enough. A turn without `oneJob` is meant to run all that is ready, and an exception ends `pollEventLoop` early. Take three posts A, B and C where B throws. Today A runs, B throws out of `LendMainLoop`, and C does not run in that turn. With the new lines the first poll fails at B, `hasReadyWork` reports C, and a second poll runs it before the property call goes on. This assumes that the window system takes a job off its queue before calling it and keeps the later ones, which still has to be checked in each backend.

The repetition needs a limit, because a timer that throws may stay due and fail again at once. I allow eight failed polls per turn. With nine posts that all throw, eight fail in this call and the ninth waits for a later one. A poll that succeeds ends the loop immediately, so a healthy turn still polls exactly once. I considered calling `runOneReady` repeatedly with a handler around each job, but that could change which jobs count as ready within one turn, for example when a job posts another. Keeping `pollEventLoop` avoids that question.

A `oneJob` turn gets no second attempt. It serves a thread that renders the unit, where a read may cost one job at most, and a failed job has already used that allowance. The application is looked up before every poll, since a job that ran in the failed poll could have changed it, and without an application such a turn still runs nothing. `PatientTries` stays in scope around all the polls, so a job that runs after a failure waits for busy state just as it would have otherwise.

Tests should pin down that a property read succeeds when a posted job throws, and that a job queued behind it has run by then. They should also show that a `oneJob` turn with a throwing post leaves the next post queued, and that a permanently failing timer does not keep the call from returning. A constructor test would need a way to make usage reporting throw, which probably requires a substitute for it.

@@ -11,9 +11,35 @@
 namespace ZT::EFK::APP {
 
 namespace {
+// Polls of one lent turn that may end in a failed job; what is ready after them waits for a
+// later call of the host.
+constexpr uint32_t kMaxFailedPolls = 8;
+
+// The plug-in's own work inside a host's request: a failure ends here, so that the request goes
+// on without it. False when the work failed.
+template <class Work>
+bool runContained(Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 ZT::AB::ConfigAU productConfig(const ZT::AB::ConfigAU& c) {
     return {c.m_componentInstance, c.m_iType, c.m_iSubtype, PlugIn::kNumChannels, PlugIn::kNumChannels,
             PlugIn::kNumPrograms};
+}
+
+// The first instance of the process tells usage reporting its host and starts the session. An
+// instance opens without it when that fails, and the next one tries again.
+void startUsageSession(const ZT::AU::HostInfo& host) {
+    runContained([&host] {
+        if (ZT::EFK::usage_data_tracking::startEventWasEnqueued()) return;
+        ZT::EFK::usage_data_tracking::setHostProperties(host.m_sName, host.m_sVersionString);
+        ZT::EFK::usage_data_tracking::enqueueStartEvent();
+    });
 }
 }  // namespace
 
@@ -26,11 +52,7 @@
         ZT::AU::HostInfo host;
         host.init();
         applyHostCursorStatics(host.m_iHostCode);
-        // The first instance of the process tells usage reporting its host and starts the session.
-        if (!ZT::EFK::usage_data_tracking::startEventWasEnqueued()) {
-            ZT::EFK::usage_data_tracking::setHostProperties(host.m_sName, host.m_sVersionString);
-            ZT::EFK::usage_data_tracking::enqueueStartEvent();
-        }
+        startUsageSession(host);
     }
     SetBusCount(kAudioUnitScope_Input, kNumInputBuses);
     setChannelConfigurations({{1, 1}, {1, 2}, {2, 2}});
@@ -44,8 +66,16 @@
     // Nothing is held here: with patientTries, the instances' timers wait a little for their
     // state, which another host thread's calls may keep taking.
     const ZT::AB::InterfaceBase::PatientTries patience(turn.patientTries);
-    if (turn.oneJob) ws.runOneReady();
-    else if (ZT::UIA::Application* app = ZT::UIA::Application::getApplication()) app->pollEventLoop();
+    if (turn.oneJob) {
+        runContained([&ws] { ws.runOneReady(); });
+        return;
+    }
+    // A failed job ends its poll early: the jobs behind it get another one.
+    for (uint32_t failed = 0; failed < kMaxFailedPolls; ++failed) {
+        ZT::UIA::Application* app = ZT::UIA::Application::getApplication();
+        if (!app) return;
+        if (runContained([app] { app->pollEventLoop(); }) || !ws.hasReadyWork()) return;
+    }
 }
 
 bool PlugIn::getVendorSpecificPropertyInfo(uint32_t id, uint64_t& size, bool& writable) {
